A mistake in the case, accent and apostrophe rows is hard to diagnose. An expected text that is no arrangement of its word leads to undefined behaviour, and a mismatched result does not say which entries were found. Both failures should state the texts involved.

lineOfText dereferences the result of lineOf directly, and its comment leaves it to the caller to pass an arrangement of the word. lineOf returns an optional that is empty for any other text, so a typo in an expected line reads an empty optional. That is undefined behaviour: the test may crash, or it may compare against a meaningless line number and seem to blame the matcher. The comparison of found with expected has a related weakness. Both sides are vectors of pairs, for which doctest probably has no text form, so a failed CHECK says little about the entries.

I keep lineOfText as the single place that turns text into a line and put a REQUIRE there, preceded by CAPTURE of the word and the arrangement. Calling value() on the optional would also avoid the undefined behaviour, but its exception names neither text. A CHECK would not do, because execution would go on to the dereference. For the comparison, I add a small helper that writes a Found as text, and I capture both vectors before the CHECK. The comparison itself stays a whole-vector equality, so it is as strict as before.

Suppose a row gives STRASE as an arrangement of STRASSE. At present the empty optional is dereferenced. With the REQUIRE, the test case stops there and reports both STRASSE and STRASE. If a comparison fails when the matcher yields only tea on line 0, the captured text reads "tea at line 0; ", with the expected entries captured in the same form.

Entries can hold bytes outside ASCII, so the helper passes them through utf16FromUtf8 and printable, which writes such characters as \uXXXX escapes. An empty Found is written as "no entries", so that a row expecting no match does not show a blank. Line numbers go through decimalDigits, which is exact for any size. A failed REQUIRE also skips the remaining rows, which is acceptable because the table itself is then wrong. Rows whose expected texts are real arrangements get the same lines as today.

@@ -29,10 +29,23 @@
     return out;
 }
 
-// lineOf's result is dereferenced unchecked, so the caller must pass an arrangement of the word.
+// The pairs as ASCII text, for the message of a failed comparison.
+std::string described(const Found &pairs)
+{
+    std::string out;
+    for (const auto &[entry, line] : pairs)
+        out += printable(utf16FromUtf8(entry)) + " at line " + decimalDigits(line) + "; ";
+    return out.empty() ? "no entries" : out;
+}
+
+// Ends the test case, reporting both texts, when the second is no arrangement of the word.
 ExactCount lineOfText(std::u16string_view word, std::u16string_view arrangement)
 {
-    return *lineOf(ArrangementList(std::u16string(word)), arrangement);
+    const auto line = lineOf(ArrangementList(std::u16string(word)), arrangement);
+    CAPTURE(printable(std::u16string(word)));
+    CAPTURE(printable(std::u16string(arrangement)));
+    REQUIRE(line.has_value());
+    return *line;
 }
 
 } // namespace
@@ -124,7 +137,10 @@
         for (const auto &[entry, line] : row.expected)
             expected.emplace_back(entry, lineOfText(row.word, line));
         // Whole vectors are compared, so extra, missing or reordered entries all fail.
-        CHECK(found(row.word, row.list) == expected);
+        const Found actual = found(row.word, row.list);
+        CAPTURE(described(actual));
+        CAPTURE(described(expected));
+        CHECK(actual == expected);
     }
 }
 
